The launch section gives a cold figure "as after a reboot" and says how the page cache was emptied, but not whether the store really left memory. Where the temporary folder is itself kept in memory, dropping the cache changes nothing. The cold launches then read the store from memory and are still held against the cold target as if they were real.

With the cold figure of each size, the section should say how much the launches read from the disk until the list was painted and how much of the store stayed cached, and mark launches that were not cold. The timings and targets stay as they are.

The cold figure rests on an assumption that the section does not test. The comment at the top says that the page cache is dropped before each launch or, where the system refuses that, that the store's files are evicted from it, "which the section says". What the section says, however, is only which request it made. The text that ends up in `launch.cache` goes to `report()` as the note, and nothing there tells whether the request had any effect.

There is a common case in which it has none. On many systems the temporary folder is a tmpfs, whose files live in the page cache and have no disk behind them. Neither dropping the caches nor `POSIX_FADV_DONTNEED` can remove such pages, because there is nowhere to read them back from. Each launch works on its own copy of the store, which is probably in that folder because it comes from a default `QTemporaryDir`. The database would then be read from memory during every "cold" launch.

The result is misleading in the harmful direction. `report()` holds the median against `ColdTargetMs`, which is 400 ms, and writes "MISSED" only when the median is over it. A launch with a cached store is faster than a real one, so the figure can pass although nobody has measured a start after a reboot.

Two separate facts would settle the matter. One is how much of the store is still in the page cache after it has been dropped, which answers directly whether the store was cold. The other is how many bytes the process had read from the disk by the time it painted. That says how much cold work there was, and it helps to explain a cold figure that is far above the warm one.

For the second fact, the kernel keeps a `read_bytes` counter in `/proc/<pid>/io`. It counts what was really fetched from storage, including pages that come in through mappings, and leaves out what was found in the cache. That suits a program whose libraries and database are mapped. The `rchar` counter in the same file would be the wrong choice, since it counts `read()` calls served from the cache and misses mappings altogether. I take the value right beside `launch.cpuMs`, so both cover the same stretch from the launch to the first paint. `paintedMs` is already recorded by then, so the extra read cannot lengthen the timing.

For the first fact, `mincore()` tells for each page of a mapping whether it is in memory. Mapping a file does not read it, so asking does not disturb the answer. Only the lowest bit of each result byte is defined, so I mask it rather than compare the whole byte. An empty file cannot be mapped and has no pages, so it is skipped. A file that cannot be opened or mapped makes the answer unknown instead of quietly shrinking the total.

The obvious place to ask would be inside each cold launch, between dropping the cache and starting the program. I decide against that. Listing the folder and opening the files brings their directory entries and inodes back into memory, which is part of what a full drop has just thrown out. The check would make the launch it is meant to judge slightly warmer.

Instead I ask once for each size, on a separate copy, before the cold launches begin. `shareLeftCached()` copies the store into a new temporary folder, calls the same `dropPageCache()` on it and counts the pages that remain. The copy is freshly written, just as a launch's copy is, and lies in the same kind of folder, so the answer carries over to the launches. The price is one more copy of the store for each size, outside anything that is timed.

I also consider deciding from the file system's type and refusing to run cold launches on a tmpfs. That would cover one cause and miss others, such as a system that ignores the advice. Counting pages tests the effect itself. Nor do I want to suppress the cold timings: they are still true measurements, and a reader only needs to know what they measure. The cold `report()` call therefore keeps its arguments, and two lines follow it.

A few pages may linger for harmless reasons, so a strict zero would raise false alarms. I allow 5 percent, as `ColdStoreShare`, and the comparison is "greater than", so exactly 5 percent still counts as cold. Above that the line ends in "MISSED: not cold", which keeps the word that `report()` already uses for an unmet target. That way someone scanning the output for it finds this case too.

Take a store of 40,960,000 bytes in one file, with pages of 4096 bytes, which makes 10,000 pages. In a temporary folder on a tmpfs all 10,000 pages remain, so the share is 1. Today the output is the cold figure with its note that the cache was dropped or the files taken out, and nothing else about it. With the check, the line "100% of the store stayed in the page cache  MISSED: not cold" follows. If the same store is on a disk and 300 pages linger, the share is 0.03 and the line says 3% with no mark.

For the disk reads, suppose three cold launches have fetched 31, 30 and 33 million bytes when they paint. Sorting gives a median of 31 million, and the line shows 31.0 MB with 30.0 as the lowest and 33.0 as the highest value. Today those numbers appear nowhere. I use the median because the timing beside it is judged by its median, and I divide by 1e6 as the private memory figure does.

Some systems may not offer the counter, for instance a kernel built without this accounting, or one that refuses the read. `diskReadBytes()` returns -1 then, and a single unknown launch makes the whole line say "unknown", since a median over a mix of real values and -1 would be nonsense. The cached share has its own "unknown" line for the same reason. Neither case makes the section fail, because the timings do not depend on them. One limit remains: a file system that reads through its own kernel threads may charge less to the process than it caused, so I treat the byte count as information and let only the cached share decide the mark.

A check of this should run the section twice, with the temporary folder once on a tmpfs and once on a disk. The first run should show 100% and the mark for each size, and the second a share near zero without it. It should also pin down that an empty file beside the database leaves the share unchanged, and that the warm figures print as before. The comment at the top needs a paragraph on the new lines, because it is where the section explains what its figures mean.

@@ -11,6 +11,11 @@
 // each size the screen is looked at the moment the program says it has painted: the note
 // list's area must show rows of text, the same as once the window is idle.
 //
+// With the cold figure stands how cold it was: what the launches read from the disk until
+// they painted, and how much of a copy of the store stayed in the page cache all the same. A
+// temporary folder that is itself kept in memory (tmpfs) never lets the store go; launches
+// from there are marked as not cold.
+//
 // Then, with the window idle, the private memory of the process, leaving out the mapped
 // database: what the notes cost in memory, 100,000 against 10,000.
 //
@@ -39,6 +44,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,8 @@
 constexpr double ColdTargetMs = 400;
 /// Private memory at the larger store against the smaller one.
 constexpr double MemoryRatioTarget = 1.3;
+/// The share of the store that may stay in the page cache for a launch to count as cold.
+constexpr double ColdStoreShare = 0.05;
 /// How long a launch may take before the run is given up.
 constexpr int GiveUpMs = 60000;
 const QByteArray PaintedLine = "notes: first screen painted";
@@ -244,10 +252,67 @@
                           "(dropping the whole page cache was refused)");
 }
 
+/// The share of the files in `dataDir` that is in the page cache, from 0 to 1; -1 when it
+/// cannot be told. The files are mapped to ask, which reads nothing of them.
+double cachedShare(const QString &dataDir)
+{
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    qint64 cached = 0;
+    const QDir store(dataDir);
+    for (const QString &name : store.entryList(QDir::Files)) {
+        QFile file(store.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const qint64 size = file.size();
+        if (size == 0)
+            continue;
+        const qint64 filePages = (size + pageSize - 1) / pageSize;
+        const auto inMemory = std::make_unique<uchar[]>(size_t(filePages));
+        uchar *mapped = file.map(0, size);
+        if (!mapped || ::mincore(mapped, size_t(size), inMemory.get()) != 0)
+            return -1;
+        pages += filePages;
+        // Only the lowest bit of a page's byte has a meaning: the page is in memory.
+        cached += std::count_if(inMemory.get(), inMemory.get() + filePages,
+                                [](uchar page) { return (page & 1) != 0; });
+    }
+    return pages > 0 ? double(cached) / double(pages) : -1;
+}
+
+/// The share of the store in `storeDir` that stays in the page cache when a cold launch has
+/// it dropped; -1 when it cannot be told. Asked of a copy of its own: opening the files of a
+/// launch to ask would bring their inodes back into memory before it starts.
+double shareLeftCached(const QString &storeDir)
+{
+    QTemporaryDir copy;
+    if (!copy.isValid() || !copyFiles(storeDir, copy.path()))
+        return -1;
+    dropPageCache(copy.path());
+    return cachedShare(copy.path());
+}
+
+/// Bytes fetched from the disk for the process so far, by reading and through its mappings;
+/// what it found in the page cache is not among them. -1 when the system does not say.
+double diskReadBytes(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field = "read_bytes:";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toDouble();
+    }
+    return -1;
+}
+
 struct Launch
 {
     double paintedMs = -1;    ///< launch to the first screen painted; -1 when it never was
     double cpuMs = 0;         ///< processor time of the process until then
+    double diskBytes = -1;    ///< bytes read from the disk until then; -1 when unknown
     double privateBytes = -1; ///< private memory once idle
     QString cache;            ///< how a cold launch found the page cache
     QImage atMarker;          ///< the note list on the screen when the program said it painted
@@ -331,6 +396,7 @@
     if (painted()) {
         launch.paintedMs = double(timer.nsecsElapsed()) / 1e6;
         launch.cpuMs = processCpuMs(process.processId());
+        launch.diskBytes = diskReadBytes(process.processId());
 #ifdef NOTES_BENCHMARK_SCREEN_GRAB
         const QRect area = listArea(output);
         if (screen)
@@ -387,6 +453,30 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// How cold the cold launches were: what each read from the disk until it painted, and the
+/// share of the store that stayed in the page cache all the same.
+void reportColdness(const QList<double> &diskBytes, double leftCached)
+{
+    const bool unknown = std::any_of(diskBytes.cbegin(), diskBytes.cend(),
+                                     [](double bytes) { return bytes < 0; });
+    if (unknown || diskBytes.isEmpty()) {
+        print(QStringLiteral("      read from the disk until painted: unknown"));
+    } else {
+        print(QStringLiteral("      read from the disk until painted: %1 MB  lowest %2  highest %3")
+                  .arg(median(diskBytes) / 1e6, 0, 'f', 1)
+                  .arg(*std::min_element(diskBytes.cbegin(), diskBytes.cend()) / 1e6, 0, 'f', 1)
+                  .arg(*std::max_element(diskBytes.cbegin(), diskBytes.cend()) / 1e6, 0, 'f', 1));
+    }
+    if (leftCached < 0) {
+        print(QStringLiteral("      share of the store that stayed in the page cache: unknown"));
+        return;
+    }
+    print(QStringLiteral("      %1% of the store stayed in the page cache%2")
+              .arg(leftCached * 100, 0, 'f', 0)
+              .arg(leftCached <= ColdStoreShare ? QString()
+                                                : QStringLiteral("  MISSED: not cold")));
 }
 
 bool runLaunch(const Benchmark::Options &options)
@@ -441,6 +531,8 @@
         report(QStringLiteral("launch to the painted list, %1 notes").arg(size), painted,
                WarmTargetMs, QStringLiteral("cpu: the whole process"));
 
+        const double leftCached = shareLeftCached(store.path());
+        QList<double> diskBytes;
         Benchmark::Samples cold;
         QString cache;
         for (int i = 0; i < options.repeats; ++i) {
@@ -450,9 +542,11 @@
                 return false;
             }
             cold.add(launch.paintedMs, launch.cpuMs);
+            diskBytes.append(launch.diskBytes);
             cache = launch.cache;
         }
         report(QStringLiteral("  cold, as after a reboot"), cold, ColdTargetMs, cache);
+        reportColdness(diskBytes, leftCached);
         memoryBySize[size] = median(memory);
         print(QStringLiteral(
                   "  private memory, idle, %1 notes      %2 MB  best %3  worst %4  load %5")
